In `httpRequest`, `stop` is asked only when one step of the transfer has waited a full poll interval. If the data keeps arriving faster than that, `stop` is never asked, and a caller without a progress callback cannot end the transfer. We want `stop` asked about ten times a second from the moment sending has started until the body has ended, at whatever pace the data comes. A true answer must give status 0 with an empty body. Please also split the long function, so that opening, sending and stepping through the response read separately.

The contract for `StopFn` says that `stop` is asked about ten times a second for as long as the call waits, so that another thread's flag can end a transfer. The present `await` keeps that promise only inside a single wait. It calls `WaitForSingleObject` with `kStopPollMs`, which is 100, and returns as soon as the event is set. It reaches `stop()` only when the wait times out.

Each chunk of the body takes two such waits, one for `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` and one for `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`. Both start with a fresh 100 ms. The time already spent in earlier waits is forgotten, because `await` is a free function with no memory between calls. So a transfer that is busy, rather than stalled, is exactly the one that cannot be stopped through `stop`.

Take a body that arrives in pieces 40 ms apart for ten seconds, with no `onProgress`, and a `stop` that turns true after one second. Today every wait ends after at most about 40 ms with `WAIT_OBJECT_0`, so `stop` is asked zero times. The call runs the full ten seconds and comes back with the server's status and the whole body. The caller has asked for the end and gets a complete download instead.

The fix has to carry the time of the next question across steps. I keep a deadline, `due_`, set to `GetTickCount64() + kStopPollMs` when the object that does the waiting is created, and moved forward only after `stop` has actually been asked. Each wait then lasts at most until that deadline, and not a new 100 ms. `GetTickCount64` is monotonic, so a change of the system clock cannot disturb the interval.

With the same example, the waits up to 80 ms complete normally. The next one is given the remaining 20 ms, times out at about 100 ms, and `stop` is asked and answers false. The deadline moves to about 200 ms and the same step goes on waiting. The questions continue at that pace, so the true answer is heard by about 1.1 seconds and the call returns status 0 with an empty body.

A simpler idea is to call `stop` on every completion as well as on every time-out. That would also end the busy transfer, but a fast connection could then trigger the question once or twice per chunk of at most 65536 bytes. The contract speaks of about ten times a second, and a caller's `stop` may take a lock. Asking by the clock keeps the cost independent of the throughput.

Another idea is to ask `stop` in the read loop next to `onProgress`. That covers only the body, leaves the waits for sending and for the response headers on a separate rule, and still needs a stored time to respect the interval. I prefer one rule in one place that every wait goes through.

Since the deadline must outlive a single wait, it needs an owner, and the natural one is an object that takes the request through its steps. I call it `Steps`. It holds the request handle, the `Pending` record, the `stop` reference and the deadline, and offers `receiveHeaders` and `readChunk`. The four places that today repeat "start a step, then `await` with `pending` and `stop`" lose those repeated arguments.

This is also the moment to take `httpRequest` apart. `openRequest` fills the `Handles` and returns false on failure. `startRequest` installs the callback, calls `WinHttpSendRequest` and returns the shared record, or null. The context value stays local to `startRequest`, because both the option and the send call need it. What remains in `httpRequest` is the size check, these calls, the evaluation of the headers and the loop over chunks.

The ownership around the callback must not shift. The callback's own reference is still released by `startRequest` if installing it fails, and by the handle's closing afterwards. `Handles h` is still declared before the local reference in `httpRequest`, so the request handle closes after that local reference is gone, and the callback's copy keeps the buffer and the completion fields alive. This matters because a stop can leave a step pending, as it already can today.

The order inside the new `await` deserves care. It asks `stop` first if the deadline has passed, and only then looks at the event. So a completion that is already signalled loses against a true answer, which is right for a caller who wants the end now. If the deadline passes between the check and the wait, `untilDue` returns 0, the wait merely polls, and the next round asks. An early wake-up by a coarse tick only leads to another short wait.

Several things must stay as they are. Without a `stop` the wait is still `INFINITE`. A call that finishes within the first 100 ms still never asks, since the deadline starts one interval ahead. A silent server is still asked about every 100 ms. An empty chunk still marks the end of the body, whether `WinHttpQueryDataAvailable` reports 0 bytes or a read returns 0, and the comparison `chunk.size() > maxBytes - received.size()` keeps the cap inclusive.

`readChunk` hands out a `std::string_view` into the buffer of the `Pending` record, so the view is valid only until the next step writes there. The loop appends it to `received` before it asks for more, so that is safe, and the comment on the method states the limit. Most callers, such as the catalog and thumbnail loaders, pass no `stop` and should notice nothing. The download service passes a further argument after its progress callback, probably its cancel flag, and it gains the quicker reaction.

A test should serve a body in small pieces well under 100 ms apart, pass no progress callback, let `stop` turn true partway, and expect status 0, an empty body and a return long before the body would have ended. A second case with the same server and a `stop` that always answers false should expect the complete body and a number of questions greater than zero but near ten per second. The existing case of a stalled transfer with `stop` probably covers the rest.

@@ -2,7 +2,8 @@
 // included) is shared between calls or threads.
 //
 // The handles are asynchronous so that the calling thread never blocks inside WinHTTP: it starts
-// each step and waits for its completion on an event, asking stop between waits. A stop closes
+// each step and waits for its completion on an event, asking stop at a steady interval however
+// quickly the steps complete. A stop closes
 // the request handle from this same thread, the handle's only user; nothing is used after that.
 // What a step still pending at that point writes (the read buffer, the completion fields) lives
 // in a Pending record that the callback keeps alive until WinHTTP reports the handle closed.
@@ -26,7 +27,7 @@
 constexpr DWORD kHostUnits = 256;
 constexpr DWORD kPathUnits = 2048;
 constexpr DWORD kReadChunk = 65536;
-constexpr DWORD kStopPollMs = 100;
+constexpr DWORD kStopPollMs = 100;  // from one question to stop to the next, across steps
 
 std::wstring wide(std::string_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
@@ -101,15 +102,71 @@
   SetEvent(pending.completed);
 }
 
-// Waits for the completion of the step just started: true when it is the one expected. False on
-// its failure, or when stop asks for the end first (the step is then left pending).
-bool await(Pending& pending, DWORD expected, const StopFn& stop) {
-  while (true) {
-    const DWORD woke = WaitForSingleObject(pending.completed, stop ? kStopPollMs : INFINITE);
-    if (woke == WAIT_OBJECT_0) return pending.status == expected;
-    if (woke != WAIT_TIMEOUT || stop()) return false;
-  }
-}
+// Takes a started request through its steps, up to the end of the body. The time stop is next due
+// is kept from one step to the next, so that steps which each complete quickly do not put it off.
+class Steps {
+ public:
+  Steps(HINTERNET request, Pending& pending, const StopFn& stop)
+      : request_(request), pending_(pending), stop_(stop), due_(GetTickCount64() + kStopPollMs) {}
+
+  // Waits until the request is out and the headers of its response are in.
+  bool receiveHeaders() {
+    return await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) && WinHttpReceiveResponse(request_, nullptr) &&
+           await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+  }
+
+  // The next piece of the body, valid until the next call; empty at the end of the body.
+  bool readChunk(std::string_view& chunk) {
+    chunk = {};
+    // Waits for the next data and reads only what has arrived. WinHttpReadData alone may wait
+    // until the whole buffer is full (Wine does), which would leave progress silent for a slowly
+    // arriving body.
+    if (!WinHttpQueryDataAvailable(request_, nullptr) || !await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)) {
+      return false;
+    }
+    const DWORD available = pending_.bytes;
+    if (available == 0) return true;
+    if (!WinHttpReadData(request_, pending_.buffer.data(), available < kReadChunk ? available : kReadChunk,
+                         nullptr) ||
+        !await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
+      return false;
+    }
+    chunk = std::string_view(pending_.buffer.data(), pending_.bytes);
+    return true;
+  }
+
+ private:
+  // Waits for the completion of the step just started: true when it is the one expected. False on
+  // its failure, or when stop asks for the end first (the step is then left pending).
+  bool await(DWORD expected) {
+    while (!stopped()) {
+      const DWORD woke = WaitForSingleObject(pending_.completed, untilDue());
+      if (woke == WAIT_OBJECT_0) return pending_.status == expected;
+      if (woke != WAIT_TIMEOUT) return false;
+    }
+    return false;
+  }
+
+  // Asks stop if it is due, and sets the time of the next question.
+  bool stopped() {
+    if (!stop_ || GetTickCount64() < due_) return false;
+    const bool end = stop_();
+    due_ = GetTickCount64() + kStopPollMs;
+    return end;
+  }
+
+  // How long a wait may last before stop is due.
+  DWORD untilDue() const {
+    if (!stop_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+  }
+
+  HINTERNET request_;
+  Pending& pending_;
+  const StopFn& stop_;
+  ULONGLONG due_;
+};
 
 DWORD queryNumber(HINTERNET request, DWORD query) {
   DWORD value = 0;
@@ -121,16 +178,11 @@
   return value;
 }
 
-}  // namespace
-
-HttpResponse httpRequest(std::string_view method, std::string_view url, const std::vector<HttpHeader>& headers,
-                         std::string_view body, std::uint64_t maxBytes, const ProgressFn& onProgress,
-                         const StopFn& stop) {
-  if (body.size() > MAXDWORD) return {};
-
+// Opens and configures the three handles of a call; nothing is sent yet.
+bool openRequest(Handles& h, std::string_view method, std::string_view url) {
   // Host, port and path; parts too long for their buffers fail here, before anything is sent.
   std::wstring wideUrl = wide(url);
-  if (wideUrl.empty() || wideUrl.size() > MAXDWORD) return {};
+  if (wideUrl.empty() || wideUrl.size() > MAXDWORD) return false;
   wchar_t host[kHostUnits];
   wchar_t path[kPathUnits];
   URL_COMPONENTS parts{};
@@ -139,16 +191,15 @@
   parts.dwHostNameLength = kHostUnits;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = kPathUnits;
-  if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) return {};
+  if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) return false;
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-  Handles h;
   // A root handle of our own, with the system's proxy settings.
   h.root = WinHttpOpen(L"Velvra", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  if (h.root == nullptr) return {};
+  if (h.root == nullptr) return false;
   // Resolve, connect, send, receive.
-  if (!WinHttpSetTimeouts(h.root, 10000, 10000, 20000, 20000)) return {};
+  if (!WinHttpSetTimeouts(h.root, 10000, 10000, 20000, 20000)) return false;
   // Waiting for the response headers has a limit of its own, which Wine does not take from the
   // receive time-out: a server that never answers would hold the call far longer than 20 s.
   DWORD headersTimeout = 20000;
@@ -160,12 +211,12 @@
     WinHttpSetOption(h.root, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
   }
   h.connection = WinHttpConnect(h.root, host, parts.nPort, 0);
-  if (h.connection == nullptr) return {};
+  if (h.connection == nullptr) return false;
   const std::wstring verb = wide(method);
-  if (verb.empty()) return {};
+  if (verb.empty()) return false;
   h.request = WinHttpOpenRequest(h.connection, verb.c_str(), path, nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-  if (h.request == nullptr) return {};
+  if (h.request == nullptr) return false;
   // Neither cookies nor redirects: a 3xx comes back to the caller as it is.
   DWORD disabled = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled));
@@ -174,7 +225,11 @@
   // server has already given up.
   DWORD keepAlive = WINHTTP_DISABLE_KEEP_ALIVE;
   WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &keepAlive, sizeof(keepAlive));
-
+  return true;
+}
+
+// Puts the callback in place and starts sending, without waiting for it; null on failure.
+PendingRef startRequest(const Handles& h, const std::vector<HttpHeader>& headers, std::string_view body) {
   // The callback gets its reference through the handle's context; once the callback is in place
   // the handle's closing releases it, before that this call does.
   const auto pending = std::make_shared<Pending>();
@@ -198,12 +253,25 @@
   if (!WinHttpSendRequest(h.request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : pending->headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1),
                           body.empty() ? WINHTTP_NO_REQUEST_DATA : pending->body.data(), bodySize, bodySize,
-                          context) ||
-      !await(*pending, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, stop) ||
-      !WinHttpReceiveResponse(h.request, nullptr) ||
-      !await(*pending, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, stop)) {
+                          context)) {
     return {};
   }
+  return pending;
+}
+
+}  // namespace
+
+HttpResponse httpRequest(std::string_view method, std::string_view url, const std::vector<HttpHeader>& headers,
+                         std::string_view body, std::uint64_t maxBytes, const ProgressFn& onProgress,
+                         const StopFn& stop) {
+  if (body.size() > MAXDWORD) return {};
+
+  Handles h;
+  if (!openRequest(h, method, url)) return {};
+  const PendingRef pending = startRequest(h, headers, body);
+  if (pending == nullptr) return {};
+  Steps steps(h.request, *pending, stop);
+  if (!steps.receiveHeaders()) return {};
 
   // Status and Content-Length (0 when absent); the body is read whatever the status.
   const DWORD status = queryNumber(h.request, WINHTTP_QUERY_STATUS_CODE);
@@ -215,26 +283,11 @@
   std::string& received = response.body;
   if (expected > 0 && expected <= maxBytes) received.reserve(expected);
   while (true) {
-    // Waits for the next data and reads only what has arrived. WinHttpReadData alone may wait
-    // until the whole buffer is full (Wine does), which would leave progress silent for a slowly
-    // arriving body.
-    if (!WinHttpQueryDataAvailable(h.request, nullptr) ||
-        !await(*pending, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, stop)) {
-      return {};
-    }
-    const DWORD available = pending->bytes;
-    DWORD read = 0;
-    if (available > 0) {
-      if (!WinHttpReadData(h.request, pending->buffer.data(), available < kReadChunk ? available : kReadChunk,
-                           nullptr) ||
-          !await(*pending, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, stop)) {
-        return {};
-      }
-      read = pending->bytes;
-    }
-    if (read == 0) break;
-    if (read > maxBytes - received.size()) return {};
-    received.append(pending->buffer.data(), read);
+    std::string_view chunk;
+    if (!steps.readChunk(chunk)) return {};
+    if (chunk.empty()) break;
+    if (chunk.size() > maxBytes - received.size()) return {};
+    received.append(chunk);
     if (onProgress && !onProgress(received.size(), expected)) return {};
   }
   // Shorter or longer than announced: truncated.
